GlobalGetVersionsInfo spells out the same shift, mask and cast arithmetic separately for the two halves of a file version, so a slip in one half is easy to miss. State the unpacking rule once, and keep the four reported numbers exactly as they are.

When fw::libraryFileVersion finds a version, GlobalGetVersionsInfo gets two 32-bit halves and unpacks each into two 16-bit words. The upper word comes from a shift by 16 and the lower one from a mask with 0xFFFF, both cast to uint16_t. This pair of expressions stands there twice, once for version->first and once for version->second, differing only in the half and the output names. Nothing is wrong with the results today. The weakness is that four nearly identical lines must agree, and a swapped first and second or a missing shift would still compile.

I want one small helper in the unnamed namespace that takes a half and writes its upper and lower word through two references. The function then has one call for major and minor and one for build and revision, so the pairing reads directly from the arguments. Returning a pair from the helper would also work, but the outputs are already uint16_t references, and the caller would have to unpack the pair again. A loop over the halves would need an array of output pointers, which is more machinery than two calls deserve.

The results do not change. With first equal to 0x00040005, the present lines give major 4 and minor 5, and the helper computes the same two expressions. With second equal to 0x00120003, build is 18 and revision is 3 both ways. The words are also assigned in the same order as before: major, minor, build, revision.

The line that sets all four outputs to 0 before the lookup has to stay, because it covers both a file without a version and a lookup that throws. The helper therefore runs only inside the existing if. The packing rule in the comment moves to the helper, while the worked values stay beside the calls. A test should use four distinct words, so that any swap shows up, and should check that a file without a version gives four zeros and a return value of 1.

@@ -42,6 +42,14 @@
     return CTsmglobApp::theApp();
 }
 
+// Splits one half of a file version into the two words it packs, the higher-ranking one in the
+// upper 16 bits.
+void splitVersionHalf(uint32_t half, uint16_t& upper, uint16_t& lower)
+{
+    upper = static_cast<uint16_t>(half >> 16);
+    lower = static_cast<uint16_t>(half & 0xFFFF);
+}
+
 } // namespace
 
 // The lambda runs before this function returns, so it can capture by reference and move from the
@@ -202,13 +210,10 @@
         // when the lookup throws. A file without a version still returns 1.
         major = minor = build = revision = 0;
         if (const auto version = fw::libraryFileVersion(file)) {
-            // Each half packs two words, the higher-ranking one in the upper 16 bits: first
-            // 0x00040005 gives major 4 and minor 5, second 0x00120003 gives build 18 and revision
-            // 3.
-            major = static_cast<uint16_t>(version->first >> 16);
-            minor = static_cast<uint16_t>(version->first & 0xFFFF);
-            build = static_cast<uint16_t>(version->second >> 16);
-            revision = static_cast<uint16_t>(version->second & 0xFFFF);
+            // For example, first 0x00040005 gives major 4 and minor 5, second 0x00120003 gives
+            // build 18 and revision 3.
+            splitVersionHalf(version->first, major, minor);
+            splitVersionHalf(version->second, build, revision);
         }
         return 1;
     });
